The rhythm generator tests make a new `TPulsaru` for each rhythm, so no test generates twice with the same one. Its header promises that `Generate` replaces the earlier list and that a fixed seed holds for every `Generate`, yet a list, rest setting, tie setting or signature carried over from an earlier rhythm would go unnoticed. Let the tests generate again with a generator already in use, and check that it gives the rhythm a new one gives. Cover exact rhythms, seeded ones, self-developing figures, the random pattern texts and a restored list. Keep every present check.

The helper `Generate` declares a `TPulsaru`, gives it the pattern, the bar count and the random source, generates once and returns the items. `Seeded` has the same shape with a seed in place of the source. In both, the generator starts from its defaults and makes exactly one rhythm. A test written on either helper therefore says what a new generator does, and says nothing about the second rhythm of a generator that has already worked.

The second rhythm deserves a check because `TPulsaru` is a stateful class. Its header declares the list, the rest permissions, the tie flags, two depth records, the signature and the bar count, and a further group of members marked as used during generation, such as `fallback_`, `deadEnd_` and `passEnd_`. Any of these could carry something from one `Generate` into the next. A window that offers one rhythm after another probably keeps a single generator, so that path matters to a pupil.

The contract is already written down, so the checks need not guess at it. The header says that the earlier list is replaced by `Generate`, that `SetSeed` fixes a seed for every `Generate`, and that `SetPattern` takes the grid, the rests, the ties and both depths. Together these mean that once the pattern, the bar count and the random numbers are set again, the result must not depend on the past. I only turn that statement into assertions.

The smallest useful step is to separate the act of generating from the creation of the generator. `GenerateWith` takes a `TPulsaru&` and does what the body of `Generate` does now, and `Generate` becomes a new generator handed to it. `SeedAndGenerate` and `Seeded` are split in the same way. The two existing helpers keep their parameters and defaults, so the tests that call them need no change and still start from a new generator.

I considered a flag on the helpers that would ask for a used generator. It would have to choose one fixed past and hide it inside the helper, and each call would pay for an extra generation. Passing the generator by reference lets a test choose the past itself, or let it build up over a whole sweep. It also shows at the call that the object is kept, which is the very point of the check.

For the fixed patterns, one generator goes through the table twice. The second round matters because it puts the first case, 4/4 halves, after the case without a metre. The rows also move between simple and compound signatures, since 6/8 with its dotted beats stands between 8/4 and 3/4. Every row is compared with the same `expected` list that the new generator has to meet, so no second set of values has to be kept in step.

The seeded test already makes a second generator, `again`, and compares its items with those of the first. That proves that a seed repeats across two objects. It does not prove that the seed is applied afresh at each `Generate`: a generator that seeded its engine only once would pass. Generating again with `again`, without setting the seed a second time, closes this gap. A 12/8 rhythm is then generated in between, so that the engine and the signature have both moved before the comparison is repeated.

The new test `AGenerationOwesNothingToTheOneBefore` chooses its pasts by hand. They are a pattern whose permissions allow rests only, a pattern with a tie flag, a compound signature, and thirty-seconds over 11 bars, which need more places than the list has. Each one is followed by two rhythms with known items, and a new generator is made for each pair. A failure then names the earlier rhythm and the later one, instead of pointing at a long chain of generations.

Take the thirty-seconds first. With 32 items of 48 ticks to a 4/4 bar, 10 bars of rhythm ask for 320 items and the list stops at 300. If the next `Generate` did not empty the list, there would be no room for anything new, and the result would still be 300 items of 48. Under the present helpers this past never arises, because `Generate` starts with an empty generator. With `GenerateWith`, halves over 3 bars must then give 768, 768, 768, 768 and 1536.

The tied pattern is the second example. From a new generator, with a source that always answers 0, halves with the tie flag of column 2 give 768, 1536, 768 and 1536, which is 4608 ticks, or three bars of 1536. This result depends on where the list begins, since the tie leaves the first note of 768 alone. A leftover item at the head of the list would change it. The plain halves after the tied pattern check the opposite direction, namely that the tie flag is gone once another pattern is set.

A list can also arrive without any generation, through `Restore`. I fill all 300 places with rests of 192 ticks, restore them and then generate. The values and the rest flags of the block must both disappear, and comparing `TItem` values covers both, since an item holds its value and its rest byte. This is the case closest to opening a stored series and then asking for a new rhythm, although a stored series holds at most 100 events.

The two sweeps get one kept generator each. In the test of figures that develop into themselves, `kept` goes through every case, signature and seed, so whatever a dead end may leave behind is carried into the next rhythm. In the sweep of pattern texts, `kept` lives outside the loop over the texts, so a pattern with random rests and ties is probably often followed by one without them. There I compare items with those of `g`, because no exact list exists to write down.

These comparisons come after the existing assertions and replace none of them. If the bars themselves are wrong, the old message still appears first, with its pattern and its seed. The extra message starts with the words "kept generator", so a reader can tell a fault of reuse from a fault of the rhythm. Each sweep roughly doubles its generations, which I accept because every rhythm is only a few bars long.

I leave the seeding from the clock alone, since a rhythm drawn that way cannot be compared with another one. I also do not test what happens when a source is taken away from a generator again, because the header does not say. What the tests should pin down is narrower: with the same pattern, bars, signature and random numbers, a used `TPulsaru` and a new one give equal items.

@@ -40,15 +40,22 @@
   return p;
 }
 
-// Generates with a pattern; the random source always answers `pick(n)`.
-std::vector<TItem> Generate(const TRhythmPattern& pattern, uint8_t num, uint8_t den, bool compound, int bars,
-                            std::function<int(int)> pick = [](int) { return 0; }) {
-  TPulsaru g;
+// Generates with a pattern and a generator that may have been used before;
+// the random source always answers `pick(n)`.
+std::vector<TItem> GenerateWith(TPulsaru& g, const TRhythmPattern& pattern, uint8_t num, uint8_t den, bool compound,
+                                int bars, std::function<int(int)> pick = [](int) { return 0; }) {
   g.SetPattern(pattern);
   g.SetBarCount(bars);
   g.SetRandomSource(std::move(pick));
   g.Generate(TPulsaru::SignatureWord(num, den, compound));
   return Items(g);
+}
+
+// The same with a new generator.
+std::vector<TItem> Generate(const TRhythmPattern& pattern, uint8_t num, uint8_t den, bool compound, int bars,
+                            std::function<int(int)> pick = [](int) { return 0; }) {
+  TPulsaru g;
+  return GenerateWith(g, pattern, num, den, compound, bars, std::move(pick));
 }
 
 TEST(RhythmGenerator, FixedPatternsGiveExactRhythms) {
@@ -71,6 +78,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Generate(c.pattern, c.num, c.den, c.compound, c.bars), c.expected) << c.name;
+  // One generator taken through all the cases, twice, gives the same.
+  TPulsaru kept;
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& c : cases)
+      EXPECT_EQ(GenerateWith(kept, c.pattern, c.num, c.den, c.compound, c.bars), c.expected)
+          << "kept generator, " << c.name << ", round " << round;
 }
 
 TEST(RhythmGenerator, UniformFillAppendsItsWeight) {
@@ -147,7 +160,56 @@
       again.SetSeed(seed);
       again.Generate(TPulsaru::SignatureWord(s.num, s.den, s.compound));
       ASSERT_EQ(Items(again), items);
+      // So it does at every generation of one generator, the seed set once,
+      // and with a 12/8 rhythm made in between.
+      again.Generate(TPulsaru::SignatureWord(s.num, s.den, s.compound));
+      ASSERT_EQ(Items(again), items);
+      again.Generate(TPulsaru::SignatureWord(12, 8, true));
+      again.Generate(TPulsaru::SignatureWord(s.num, s.den, s.compound));
+      ASSERT_EQ(Items(again), items);
     }
+  }
+}
+
+TEST(RhythmGenerator, AGenerationOwesNothingToTheOneBefore) {
+  // Rhythms known exactly from a new generator, asked of one that has just
+  // made, or been handed, something else.
+  const TRhythmPattern halves = Keep({{1, 2}});
+  TRhythmPattern tied = halves;
+  tied.Ties[1] = 1;  // column 2
+  TRhythmPattern rests = Keep({{1, 2}, {2, 2}});
+  rests.Rests.fill(2);  // rests only
+  const struct {
+    const char* name;
+    TRhythmPattern pattern;
+    uint8_t num, den;
+    bool compound;
+    int bars;
+  } earlier[] = {
+      {"rests only", rests, 4, 4, false, 2},
+      {"tied figures", tied, 4, 4, false, 3},
+      {"a compound signature", TRhythmPattern{}, 6, 8, true, 2},
+      {"a list filled to its end", Keep({{6, 1}}), 4, 4, false, 11},
+  };
+  const struct {
+    const char* name;
+    TRhythmPattern pattern;
+    std::vector<TItem> expected;
+  } later[] = {
+      {"halves", halves, Notes({768, 768, 768, 768, 1536})},
+      {"tied halves", tied, Notes({768, 1536, 768, 1536})},
+  };
+  TSeriesEntryList block{};
+  for (int i = 1; i <= 300; ++i) block[i] = {192, 1, 0, 0};
+  for (const auto& l : later) {
+    for (const auto& e : earlier) {
+      TPulsaru g;
+      GenerateWith(g, e.pattern, e.num, e.den, e.compound, e.bars);
+      EXPECT_EQ(GenerateWith(g, l.pattern, 4, 4, false, 3), l.expected) << l.name << " after " << e.name;
+    }
+    TPulsaru restored;
+    restored.Restore(block, 300);
+    EXPECT_EQ(GenerateWith(restored, l.pattern, 4, 4, false, 3), l.expected) << l.name << " after a restored list";
   }
 }
 
@@ -175,13 +237,20 @@
   }
 }
 
-// A generator after one generation from a pattern under a fixed seed.
-TPulsaru Seeded(const TRhythmPattern& pattern, int bars, uint32_t seed, uint8_t num, uint8_t den, bool compound) {
-  TPulsaru g;
+// Generates from a pattern under a fixed seed, with a generator that may have
+// been used before.
+void SeedAndGenerate(TPulsaru& g, const TRhythmPattern& pattern, int bars, uint32_t seed, uint8_t num, uint8_t den,
+                     bool compound) {
   g.SetPattern(pattern);
   g.SetBarCount(bars);
   g.SetSeed(seed);
   g.Generate(TPulsaru::SignatureWord(num, den, compound));
+}
+
+// A new generator after one such generation.
+TPulsaru Seeded(const TRhythmPattern& pattern, int bars, uint32_t seed, uint8_t num, uint8_t den, bool compound) {
+  TPulsaru g;
+  SeedAndGenerate(g, pattern, bars, seed, num, den, compound);
   return g;
 }
 
@@ -225,12 +294,16 @@
     uint8_t num, den;
     bool compound;
   } signatures[] = {{4, 4, false}, {3, 4, false}, {6, 8, true}, {2, 2, false}, {5, 4, false}, {7, 8, false}};
+  TPulsaru kept;  // one generator through the whole sweep
   for (const auto& c : cases)
     for (const auto& s : signatures)
       for (uint32_t seed = 1; seed <= 25; ++seed) {
         const TPulsaru g = Seeded(c.pattern, 3, seed, s.num, s.den, s.compound);
         ASSERT_EQ(g.List().TotalDuration(), 3 * s.num * 1536.0 / s.den)
             << c.name << ", " << int(s.num) << "/" << int(s.den) << " seed " << seed;
+        SeedAndGenerate(kept, c.pattern, 3, seed, s.num, s.den, s.compound);
+        ASSERT_EQ(Items(kept), Items(g))
+            << "kept generator, " << c.name << ", " << int(s.num) << "/" << int(s.den) << " seed " << seed;
       }
   // With nothing else to draw, the whole note is written as it stands.
   EXPECT_EQ(Generate(cases[0].pattern, 4, 4, false, 3), Notes({1536, 1536, 1536}));
@@ -320,6 +393,7 @@
                     {6, 8, true},  {9, 8, true},  {12, 8, true}, {3, 8, false}, {8, 4, false}, {11, 16, false}};
   std::mt19937 random(85);
   int taken = 0;
+  TPulsaru kept;  // one generator through the whole sweep
   for (int t = 0; t < 600; ++t) {
     TPatternGrid grid{};
     const unsigned density = 2 + random() % 20;  // per cent of the cells, for each mark
@@ -350,6 +424,9 @@
           const std::string faults = BarFaults(g, s.num * 1536.0 / s.den, bars, !restsAndTies);
           ASSERT_EQ(faults, "") << text.toStdString() << ", " << int(s.num) << "/" << int(s.den) << " x" << bars
                                 << " seed " << seed;
+          SeedAndGenerate(kept, *pattern, bars, seed, s.num, s.den, s.compound);
+          ASSERT_EQ(Items(kept), Items(g)) << "kept generator, " << text.toStdString() << ", " << int(s.num) << "/"
+                                           << int(s.den) << " x" << bars << " seed " << seed;
         }
   }
   EXPECT_GE(taken, 150);  // the sweep reaches the generator
